Dragging files over the calculator window does too much work. Each drag move event builds the drag's whole URL list again and checks the paths again, although a drag's files do not normally change while it is in progress. With a large selection, that repeats the same work on the GUI thread for as long as the pointer moves. A drag's files should be read when it enters a widget, and later moves of the same drag should cost next to nothing. Which drags are accepted and which file a drop opens must stay as they are.

The event filter handles `QEvent::DragEnter` and `QEvent::DragMove` in one branch, and that branch calls `DroppedDesign(drag->mimeData())` for both. Enter events are rare, but move events keep arriving while the pointer travels over the window. The filter is therefore doing its most expensive work in the most frequent of the drag events, and it does so on the GUI thread.

Each call to `DroppedDesign` asks for `mime->urls()`, which builds a fresh `QList<QUrl>` from the drag's data. The loop then calls `toLocalFile()` on each URL until one matches, and it converts `design_file::Extension` to a `QString` again on every pass. When the first file is a design, the loop stops early, but the list has already been built in full. When no file is a design, every URL is visited. That case still produces moves, because a text box can accept a file drag for the plain text it also carries, and Qt then keeps sending moves to that box.

Take a drag of 2000 `.txt` files that a box accepts as text, with one enter event and 50 moves. Under the present lines the list is built 51 times, and `toLocalFile()` and the extension conversion each run 102,000 times, all to reach the same negative answer. Under the new lines the enter event builds the list once and calls `toLocalFile()` 2000 times with a single conversion of the extension. Each of the 50 moves then costs a pointer comparison and a read of a bool, provided the platform passes the same `QMimeData` object throughout.

The answer depends only on the drag's data and not on the widget under the pointer, so I can keep it between events. I add a small class, `DragAnswer`, in the unnamed namespace. Its `entered` function reads the files and stores whether there is a design among them, `moved` returns the stored answer when the mime object is the one that entered, and `ended` forgets it. The answer could also be a member of `DesignFiles`, but that would change the class declaration for something only this filter uses. An application has at most one drag over it at a time, so a single function-local static is enough even if there were two forms.

The main risk of remembering anything by pointer is a stale answer, and there are two ways to get one. A `QMimeData` can be destroyed and another one created at the same address. `QMimeData` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object dies, and a new object at the old address does not match. The other way is a platform plugin that probably keeps one long-lived drop data object and reuses it for successive drags. There the pointer stays valid while the files differ, so `entered` always reads afresh and never consults the stored answer.

Some platforms may instead create a new mime object for each event. In that case `moved` finds no match and falls back to `entered`, which gives the right answer at roughly today's cost. The same fallback covers a move that arrives without an enter event before it. A null mime pointer must not match a cleared `QPointer`, because both compare as null, so `moved` tests `mime` first and passes null on to `DroppedDesign`, which already treats it as having no design.

The drop still calls `DroppedDesign` directly, because it needs the path and not just a yes or no, and it happens once per drag. I clear the stored answer as soon as that path is known. The filter goes on to call `open(path)`, which can probably show a message and run a nested event loop, and the finished drag should not be remembered during that time. `QEvent::DragLeave` gets its own case that clears the answer and returns false, so the widget still receives the event, as it does through the default branch today.

Inside `DroppedDesign` I convert the extension once, before the loop. This helps the reads that remain, at enter and at drop. The comparison is still `endsWith` with `Qt::CaseInsensitive`, so `file:///tmp/CALC.OKEP` yields `/tmp/CALC.OKEP` both before and after, and the first matching URL still wins.

One difference is possible in principle. If the drag's source changed the contents of the same mime object between an enter event and a move, the move would now keep the earlier answer. A drag's data is normally fixed once it starts, and the drop reads it again anyway, so I accept this.

A test can subclass `QMimeData`, count the calls to `retrieveData` for `text/uri-list`, and check that the count does not grow over several moves following an enter event. It should also send a second enter event with the same object after its URLs have changed, and expect the new answer. A move on its own with a design file should be accepted, and a move on its own without one should be passed on. Finally, a drop after some moves should open the design file that comes first in the drag.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QSaveFile>
 #include <QShortcut>
 
@@ -32,15 +33,46 @@
     if (!mime || !mime->hasUrls()) {
         return {};
     }
+    const QString extension = ToQString(design_file::Extension);
     // The first URL whose local path ends in the design extension, in any letter case; later
     // design files in the same drag are not opened.
     for (const QUrl& url : mime->urls()) {
         QString path = url.toLocalFile();
-        if (path.endsWith(ToQString(design_file::Extension), Qt::CaseInsensitive)) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
             return path;
         }
     }
     return {};
+}
+
+// Whether a drag carries a design file: found when it enters a widget and kept for its moves,
+// which come in great number and would each read the whole list of files again.
+class DragAnswer {
+  public:
+    // Always reads the files, as the platform may pass the next drag in the same object.
+    bool entered(const QMimeData* mime) {
+        m_mime = mime;
+        m_design = !DroppedDesign(mime).isEmpty();
+        return m_design;
+    }
+
+    // The answer found at the enter when the data is the same; other data is read as it enters.
+    bool moved(const QMimeData* mime) {
+        return mime && m_mime.data() == mime ? m_design : entered(mime);
+    }
+
+    void ended() { m_mime.clear(); }
+
+  private:
+    // Null once the data is destroyed, so that new data at its address is not taken for it.
+    QPointer<const QMimeData> m_mime;
+    bool m_design = false;
+};
+
+// One for the program, which has at most one drag over it at a time.
+DragAnswer& CurrentDrag() {
+    static DragAnswer drag;
+    return drag;
 }
 
 } // namespace
@@ -247,7 +279,10 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedDesign(drag->mimeData()).isEmpty()) {
+        const bool design = event->type() == QEvent::DragEnter
+                                ? CurrentDrag().entered(drag->mimeData())
+                                : CurrentDrag().moved(drag->mimeData());
+        if (!design) {
             // Returning false passes other drags on, such as text dropped into a box.
             return false;
         }
@@ -257,6 +292,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedDesign(drop->mimeData());
+        // The drag is over before anything is opened, which may ask the user something first.
+        CurrentDrag().ended();
         if (path.isEmpty()) {
             return false;
         }
@@ -265,6 +302,10 @@
         open(path);
         return true;
     }
+    case QEvent::DragLeave:
+        // Only forgets the answer; the widget still gets the event.
+        CurrentDrag().ended();
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
